UsbGadget does not clean up reliably. If the constructor fails partway, the directories it has made stay in configfs. A tree left by a killed run can make the next construction under that name fail, and a failed unbind in the destructor aborts the whole test program.

A failed construction should take down what it built. A new gadget should start by taking down any gadget already under its name, even one still plugged in. Destruction should carry on past a failed step and report it on stderr. Otherwise one bad run spoils later ones.

The gadget's state lives in the kernel, not in the process. Every directory the constructor makes under configfs stays until someone calls rmdir on it, and a binding stays until someone writes UDC. That makes teardown as important as setup, and at present teardown is complete only when the constructor succeeds, the destructor runs, and the unbind works.

The first gap is in the constructor. It makes the gadget's directory, writes attributes, makes further directories and finally creates the symlink, and a step such as the symlink can throw. C++ does not run the destructor of an object whose constructor did not finish, so UsbGadget::~UsbGadget never sees the half-built tree. If the symlink fails with anything other than EEXIST, the exception reaches the caller while the function and configuration directories remain.

The second gap concerns what an earlier process left. If a test run is killed while a gadget exists, no destructor runs and the complete tree remains, with its link in place and possibly still bound. The next constructor builds straight over it. The comment above the symlink says that the HID function refuses changes to its attributes once linked, so that construction probably fails when it writes those attributes. Accepting EEXIST from symlink does not help, because the refusal comes earlier.

The third gap is in the destructor. When plugged_ is true it calls WriteAttribute on UDC, and the comment in Unplug already recognises that this write can throw. Destructors are implicitly noexcept, so an exception there calls std::terminate. The unlink and the rmdir calls after it are then skipped as well, so the failure leaves behind exactly the tree that troubles the next run.

All three gaps need the same operation: take down whatever part of a tree exists, in the right order, without throwing. I therefore move the destructor's sequence into one file-local function, RemoveTree, and use it at the start of construction, after a failed construction, and in the destructor. The order stays as it is: unbind, unlink, configuration, function, strings, and last the gadget's own directory.

RemoveTree cannot rely on plugged_, because that member knows nothing about a gadget bound by another process. It reads UDC instead, which gives the controller's name while the gadget is bound and an empty line otherwise. ReadAttribute also returns an empty string when the file cannot be opened, so a missing tree needs no special case. This affects Unplug: its comment says that clearing plugged_ first keeps the destructor from repeating the write, and that is no longer true. If Unplug throws and the gadget is still bound, the destructor now tries again, which is harmless because its failure is caught. I keep the order of the two statements, so Plugged() answers as before, and correct the comment.

For the failed constructor I considered a function-try-block, but its handler runs after the members are destroyed, so dir_ could not be used there. An ordinary try block around the whole body would work, at the price of indenting all of it for one catch. A small guard object is lighter. TreeGuard is a local of the constructor body, so during unwinding it is destroyed before dir_, and the reference it holds is still valid. The constructor calls Built() after the symlink, and from then on the tree belongs to the destructor.

Failures during removal must not vanish, since today a failed unbind is at least loud. RemoveTree prints each one to std::cerr with the text that SystemError makes, and continues with the next step. ENOENT is the exception: it only means that a part was never made, which is normal on a clean machine and after an early constructor failure. When a construction fails, the caller still gets the original exception, because the guard lets it propagate and RemoveTree catches the runtime_error from its own write.

Take a gadget named "keyboard" whose previous run was killed while plugged in. Today the constructor finds /sys/kernel/config/usb_gadget/keyboard/ with hid.usb0 still linked and probably throws when it reaches the function's attributes. With the new code, UDC reads as a controller name, so RemoveTree writes a newline to it, unlinks configs/c.1/hid.usb0 and removes the four directories. The constructor then starts from an empty place, as it would on a fresh machine.

For the destructor, suppose plugged_ is true and the kernel rejects the write of "\n" to UDC. Today the exception leaves the destructor and the program terminates, with the link and all four directories untouched. With the new code, if UDC still reads as a controller name, the rejected write becomes one line on stderr, and the unlink and the rmdir calls are still attempted. If UDC already reads empty, there is no write at all. Either way the remaining tests get to run.

One consequence deserves care: constructing a second UsbGadget with the name of a live one now takes the first one down. The symlink comment suggests that such a second construction already fails today, so I do not expect a test to depend on it, but gadgets that exist at the same time need distinct names. I see no way to tell a live owner from a dead one by looking at configfs, and a leftover that is still bound is precisely the case that has to be cleared. Callers that use Node(), as the gadget device helper does, are unaffected.

A test should pin down each path against the real configfs. One builds a tree by hand under the chosen name, links the function and binds it, then checks that construction and Plug succeed. Another passes a udc name that does not exist, expects Plug to throw, and checks that the gadget's directory is gone after destruction. A third makes construction fail partway, for instance with a value the kernel rejects, and checks that the exception arrives and that no directory of that name remains.

@@ -1,9 +1,10 @@
 /*
  * Builds a USB HID gadget from directories, attribute files and a symlink in configfs, and plugs
- * it in or out by writing its UDC attribute. The constructor lays down the whole tree without
- * binding it; Plug then binds it to the controller named by udc_, after which Node and State read
- * from sysfs what the kernel made of it. The destructor unbinds it if needed and takes the tree
- * down.
+ * it in or out by writing its UDC attribute. The constructor clears away any tree already under the
+ * gadget's name, then lays down the whole tree without binding it; if it fails partway, it takes
+ * down what it has built. Plug then binds the gadget to the controller named by udc_, after which
+ * Node and State read from sysfs what the kernel made of it. The destructor unbinds it if needed
+ * and takes the tree down.
  */
 #include "usb_gadget.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -56,10 +58,60 @@
   return out.str();
 }
 
+// Takes down whatever part of a gadget's tree is there, bound or not. A step that fails is reported
+// on stderr and the rest still tried: this runs in destructors, where an exception would end the
+// program. ENOENT is no failure, only a part that was never made.
+void RemoveTree(const std::string& dir) {
+  // UDC reads as the controller's name while the gadget is bound, and as an empty line otherwise.
+  if (!ReadAttribute(dir + "UDC").empty()) {
+    try {
+      WriteAttribute(dir + "UDC", "\n");
+    } catch (const std::runtime_error& error) {
+      std::cerr << error.what() << "\n";
+    }
+  }
+  // The link goes first, since it keeps the function in use; the gadget's own directory, the empty
+  // name, goes last, after its children.
+  const std::string link = dir + kConfiguration + "/hid.usb0";
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+    std::cerr << SystemError("unlinking " + link).what() << "\n";
+  }
+  for (const std::string& sub : {std::string(kConfiguration), std::string(kFunction), std::string("strings/0x409"),
+                                 std::string()}) {
+    const std::string path = dir + sub;
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      std::cerr << SystemError("rmdir " + path).what() << "\n";
+    }
+  }
+}
+
+// Takes a half-built tree down when UsbGadget's constructor throws, since the destructor does not
+// run for an object whose constructor did not finish.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::string& dir) : dir_(dir) {}
+  ~TreeGuard() {
+    if (!built_) RemoveTree(dir_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  // The tree is complete, and from here on the gadget's own to remove.
+  void Built() { built_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool built_ = false;
+};
+
 }  // namespace
 
 UsbGadget::UsbGadget(GadgetDescription description, std::string udc)
     : dir_(kGadgetRoot + description.name + "/"), udc_(std::move(udc)) {
+  // A run that was killed leaves its tree behind, perhaps still bound, and its linked function
+  // would refuse the attributes written below.
+  RemoveTree(dir_);
+  TreeGuard guard(dir_);
   MakeDirectory(dir_);
   WriteAttribute(dir_ + "idVendor", HexNumber(description.vendor_id));
   WriteAttribute(dir_ + "idProduct", HexNumber(description.product_id));
@@ -81,17 +133,11 @@
   // because the HID function refuses changes to them once linked.
   const std::string link = dir_ + kConfiguration + "/hid.usb0";
   if (symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) throw SystemError("linking " + link);
+  guard.Built();
 }
 
 UsbGadget::~UsbGadget() {
-  if (plugged_) WriteAttribute(dir_ + "UDC", "\n");
-  // The link goes first, since it keeps the function in use; the gadget's own directory, the empty
-  // name, goes last, after its children.
-  unlink((dir_ + kConfiguration + "/hid.usb0").c_str());
-  for (const std::string& sub : {std::string(kConfiguration), std::string(kFunction), std::string("strings/0x409"),
-                                 std::string()}) {
-    rmdir((dir_ + sub).c_str());
-  }
+  RemoveTree(dir_);
 }
 
 void UsbGadget::Plug() {
@@ -100,7 +146,8 @@
 }
 
 void UsbGadget::Unplug() {
-  // Cleared before the write, so that if the write throws, the destructor does not repeat it.
+  // Cleared even if the write throws. The destructor does not go by it: it asks the kernel whether
+  // the gadget is still bound, and if so tries once more.
   plugged_ = false;
   WriteAttribute(dir_ + "UDC", "\n");
 }
